The tests for racing a save picked by id do not show that the id matters. Both saves in the collection hold the same straight track, so picking the wrong one passes unnoticed, and the collection and settings file runs are only required to print something.

Please cover the choice properly, for a bare collection and for a settings file: a sound save races even when its neighbour is damaged, picking the damaged one is refused with its reason, and a collection of one save needs no id. Hold every successful race to the same panel checks.

The id argument of `RaceTrackFile` exists to choose one save out of several, and the present test for it cannot tell a right choice from a wrong one. It stores `Straight("a")` under "a" and `Straight("b")` under "b", asks for "b", and expects exit code 0 and some output. The two documents are built by the same helper and differ only in the id passed to it, so they race alike.

A concrete fault shows the gap. Suppose the reader ignored the id and always returned the first save. Under the present lines `RaceTrackFile(saves, "b")` would race "a", return 0 and print a panel, and `EXPECT_FALSE(...empty())` would hold. The settings file run asks for "a", which is the first key, so it would pass as well.

To make the choice observable, the two saves must lead to different outcomes. I could give them different layouts and compare panels, but the panel text depends on how the race goes, and the existing comment deliberately says that the test fixes the panel's form, not who wins. I could also call `ReadSaveFile` and compare the returned document with the stored one, but that ties the test to the document coming back unchanged, which the header does not promise in so many words.

The refusal test already contains a better lever. It erases "sizexz" from the "data" member of a valid document and expects exit code 2 with a reason that names this member. If a collection holds one sound save and one save damaged in exactly this way, the exit code alone reveals which one was picked, and the reason confirms it. This relies only on behaviour that the tests already pin down for a single document.

So I want a collection with a sound save under "good" and a damaged one under "bad". Asking for "good" must give 0 and a results panel, and asking for "bad" must give 2 and the text `"sizexz" is missing or unusable`. With the imagined reader that always returns the first save, "good" still passes, but "bad" returns 0 instead of 2 and the test fails. A reader that always returned the last save would fail on "good". Both requests are needed, because either one alone leaves one of these faults hidden.

The "good" request also states something useful in its own right: a damaged save must not prevent its neighbour from being raced. The header says that the id picks the save from a collection, so the condition of the other entries should not matter to the person who asks for a sound one. The present tests never put a damaged save next to a sound one.

The header of `track_command` also says that an id is needed when the collection holds more than one save. The refusal table checks that side with two saves and an empty id, which ends in "choose one with --id". The opposite side, a collection with exactly one save and no id, has no check in the collection test. If the reader demanded an id for any collection, the two-save case would still pass, so I add the one-save case as the other half of the same rule.

Each of these situations should be tried in both containers. A settings file keeps the collection as text inside the "string" member of "saveTrack", so it takes an additional unwrapping step before the id applies. At present that shape is built inline for one run. With more runs needing it, a small helper that returns the settings text is clearer than repeating the nested construction, and the remark about JSON within JSON belongs with that helper.

The checks on successful runs are uneven too. The single document must print a panel that starts with "1st" or "2nd" on its own line and contains "Total time ", while the collection and settings runs only have to print something. Any stray line on standard output would satisfy them. One helper that captures the output, expects exit code 0 and applies both panel checks can serve every successful run. This loses nothing, since a panel that meets those checks cannot be empty.

Because that helper is called from several tests and several times within a test, a failure inside it would always report the same line. A `SCOPED_TRACE` with the path and the id tells the runs apart. The files also get distinct names, so the trace says whether the bare collection or the settings file is at fault.

The refusals for "bad" fit the existing table, which already pairs a text, an id and a reason, so they need two more rows and no new loop. I leave out rows for a settings file with two saves and no id, or with an unknown id. Their wording is probably the same as for a bare collection, but nothing I rely on here states it, and a guessed message would make a poor check. The member is now removed in two situations, so that step becomes a helper, and its comment moves with it.

The cost is a few more short races, on the same six-column straight that the file already uses. No production code has to change, since the expected results follow from the header's description and from the existing refusal of a document without "sizexz". The opening comment of the file lists the ways in which the document is stored, so it should mention collections of one or two saves. The names of the two existing tests still describe what they check, so they stay.

@@ -1,8 +1,8 @@
 /*
  * Races tracks read from files and checks the exit code together with the printed panel or the
- * reason for a refusal. Straight builds a small valid document, which the tests store alone, as
- * one of several saves, inside a settings file, or damaged. The fixture gives each test its own
- * data folder, and Write puts the input files there.
+ * reason for a refusal. Straight builds a small valid document, which the tests store alone, in
+ * a collection of one or two saves, inside a settings file, or damaged. The fixture gives each
+ * test its own data folder, and Write puts the input files there.
  */
 #include "app/track_command.h"
 
@@ -34,6 +34,41 @@
     return track_document::Document(track, id);
 }
 
+// The document without its grid size. One missing member makes an otherwise valid document
+// unusable, so the reason can name just that member.
+ordered_json WithoutSize(ordered_json document) {
+    document["data"].erase("sizexz");
+    return document;
+}
+
+// Two saves of which only "good" can be raced, so the exit code tells which one was picked.
+ordered_json MixedSaves() {
+    ordered_json collection = ordered_json::object();
+    collection["good"] = Straight("good");
+    collection["bad"] = WithoutSize(Straight("bad"));
+    return collection;
+}
+
+// The text of a settings file that keeps the collection under "saveTrack". The collection is
+// stored as text inside the "string" member, JSON within JSON, hence dump() rather than the
+// object itself.
+std::string SettingsText(const ordered_json& collection) {
+    ordered_json settings = ordered_json::object();
+    settings["saveTrack"] = {{"string", collection.dump()}};
+    return settings.dump();
+}
+
+// Races the save and checks the exit code and the panel.
+void ExpectRaced(const std::string& path, const std::string& id) {
+    SCOPED_TRACE(path + ", id \"" + id + "\"");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(track_command::RaceTrackFile(path, id), 0);
+    const std::string panel = testing::internal::GetCapturedStdout();
+    // Either place may head the panel; the tests fix its form, not who wins.
+    EXPECT_TRUE(panel.rfind("1st\n", 0) == 0 || panel.rfind("2nd\n", 0) == 0) << panel;
+    EXPECT_NE(panel.find("Total time "), std::string::npos) << panel;
+}
+
 class TrackCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = std::make_unique<TempDataFolder>("track-command"); }
@@ -56,12 +91,7 @@
 };
 
 TEST_F(TrackCommandTest, RacesADocumentOrOneSaveOfACollection) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(track_command::RaceTrackFile(Write("one.json", Straight("a").dump()), ""), 0);
-    const std::string panel = testing::internal::GetCapturedStdout();
-    // Either place may head the panel; the test fixes its form, not who wins.
-    EXPECT_TRUE(panel.rfind("1st\n", 0) == 0 || panel.rfind("2nd\n", 0) == 0) << panel;
-    EXPECT_NE(panel.find("Total time "), std::string::npos) << panel;
+    ExpectRaced(Write("one.json", Straight("a").dump()), "");
 
     ordered_json collection = ordered_json::object();
     // A collection is an object keyed by save id, and the second argument of RaceTrackFile picks
@@ -69,24 +99,26 @@
     collection["a"] = Straight("a");
     collection["b"] = Straight("b");
     const std::string saves = Write("saves.json", collection.dump());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(track_command::RaceTrackFile(saves, "b"), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    // The settings file that keeps the collection under "saveTrack" works as well.
-    ordered_json settings = ordered_json::object();
-    // The collection is stored as text inside the "string" member, JSON within JSON, hence dump()
-    // rather than the object itself.
-    settings["saveTrack"] = {{"string", collection.dump()}};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(track_command::RaceTrackFile(Write("settings.json", settings.dump()), "a"), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    ExpectRaced(saves, "b");
+    // The settings file that keeps the collection works as well.
+    ExpectRaced(Write("settings.json", SettingsText(collection)), "a");
+}
+
+TEST_F(TrackCommandTest, ADamagedNeighbourDoesNotStopThePickedSave) {
+    const ordered_json mixed = MixedSaves();
+    ExpectRaced(Write("mixed.json", mixed.dump()), "good");
+    ExpectRaced(Write("mixed-settings.json", SettingsText(mixed)), "good");
+}
+
+TEST_F(TrackCommandTest, ACollectionOfOneSaveNeedsNoId) {
+    ordered_json collection = ordered_json::object();
+    collection["a"] = Straight("a");
+    ExpectRaced(Write("single.json", collection.dump()), "");
+    ExpectRaced(Write("single-settings.json", SettingsText(collection)), "");
 }
 
 TEST_F(TrackCommandTest, WhatCannotBeOpenedEndsWithCodeTwoAndTheReason) {
-    ordered_json noSize = Straight("a");
-    // One missing member makes an otherwise valid document unusable, so the reason can name just
-    // that member.
-    noSize["data"].erase("sizexz");
+    const ordered_json noSize = WithoutSize(Straight("a"));
     ordered_json two = ordered_json::object();
     two["a"] = Straight("a");
     two["b"] = Straight("b");
@@ -100,6 +132,9 @@
         {"not json", "", "holds no JSON object"},
         {two.dump(), "", "choose one with --id"},
         {two.dump(), "c", "holds no save c"},
+        // The damaged save is refused for its own fault, although its neighbour could be raced.
+        {MixedSaves().dump(), "bad", "\"sizexz\" is missing or unusable"},
+        {SettingsText(MixedSaves()), "bad", "\"sizexz\" is missing or unusable"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
